Moving between the phone's cheat list and its dial screen always goes through the home screen. A player who has just read a code has to leave the list, find the Dial app and only then type. Someone who forgets a code while dialling has the same detour in the other direction, and the mail that points to the Cheats app offers no way to open it.

Please let the player go directly from the cheat list to the dial screen, from the dial screen to the cheat list, and from the mail to the cheat list.

The phone has a home screen with four app buttons, and the handlers of those buttons are where BuildPhone passes a particular screen to ActiveGameObejct. The entries in apps open dial, cheats, email and style, and their buttons are children of home, so they can be pressed only while the home screen is showing. Going from one app to another therefore takes two presses, first back to home and then the other app.

For most pairs of screens that is fine, but the cheat list and the dial screen are used together, because a code is read on one and typed on the other. On the dial screen the detour is slightly worse, because BackButton is documented to remove the last digit there and to go home only elsewhere, so Home is the key that leaves it. The mail belongs with these two because its text tells the player to take a code from the Cheats app.

I want a button on each of these three screens that opens its counterpart. The cheat list gets one labelled Dial, and the dial screen and the mail each get one labelled Cheats. The labels and colours match the app buttons that lead to the same places, kCall for Dial and ui::kAccent for Cheats, so the player recognises the destination.

The handler already exists in the app loop as a lambda that holds a Ref to the phone and a Ref to the screen, checks the phone and calls ActiveGameObejct. Writing it again for the shortcuts would leave two copies of the same check, so I move it into a small function, Open, next to Do. Do itself does not fit, because it wraps MobilePhone methods without arguments and ActiveGameObejct takes the screen. The app buttons then use Open too, and the local p in BuildPhone has no further use. Their names, labels, positions, sizes and colours stay the same.

I considered calling SetActive on the two screens directly, but that would bypass the component that runs the phone. ActiveGameObejct shows one of the six screens and hides the other five, so a shortcut that uses it leaves the phone in the same state as the app button does. Changing BackButton to remember the previous screen is another possibility, but that behaviour belongs to MobilePhone, and on the dial screen the key already has the job of deleting a digit.

The remaining question is where the button goes. The title label is placed at -50 from the top and is 70 high, so it occupies the band from -50 to -120. The cheat list starts at -130 and the number field at -150, so neither reaches into that band. The title rectangle is 500 wide, but the words in it are short and, at font size 40, leave the right end empty. I put the shortcut there, which avoids shrinking the list rows or moving the keypad.

With a width of 150 and an offset of -10 from the right edge, the button should cover 360 to 510 on a screen that is 520 wide. This assumes that RectLayout uses the anchor as the pivot as well, which the existing positions suggest. A centred title such as Cheats probably ends near 325, so the text and the button stay apart. The position and height of the title now matter in two functions, so I name them kTitleTop and kTitleHeight. Screen gets the same -50 and 70 as before.

As an example, take a player on the cheat list who wants to dial. Today the shortest way is Home followed by DialApp, which is two clicks. With the new button, one click on DialShortcut calls ActiveGameObejct with dial. In the other direction, CheatsShortcut on the dial screen passes cheats in one click, where today it takes Home and then CheatsApp. If the phone has been destroyed, p.get() is null and the click does nothing, exactly as for the app buttons.

The call screen gets no shortcut. A call that matches puts the phone away, and one that does not match brings up the cheat list by itself after half a second, so a button there would compete with that sequence. Whether digits already typed survive a visit to the cheat list is decided inside MobilePhone and still has to be checked. The shortcut does not touch the field, so it gives the same result as going through home.

A test should build the phone, activate its body, open cheatsScreen, click DialShortcut and expect dailScreen to be active and cheatsScreen inactive. The same check applies to CheatsShortcut on the dial screen and on the mail. It is also worth clicking all four app buttons once, because their handlers now come from Open and must still show the same screens.

@@ -1,10 +1,10 @@
 /*
  * Builds the in-game phone as a tree of UI objects and wires it to the MobilePhone component that
  * runs it. BuildPhone() creates the hidden body, its screens, the home screen's app buttons, the
- * keypad, the cheat list and the navigation buttons. One code table feeds both the dialler's
- * dictionary and the cheat list, filtered by which vehicle templates can be loaded. Button
- * handlers hold Ref handles and check the phone or controller before calling it, so a click after
- * either is gone does nothing to it.
+ * keypad, the cheat list, the navigation buttons and the shortcuts between the screens that deal
+ * with codes. One code table feeds both the dialler's dictionary and the cheat list, filtered by
+ * which vehicle templates can be loaded. Button handlers hold Ref handles and check the phone or
+ * controller before calling it, so a click after either is gone does nothing to it.
  */
 #include "content/abilities/phone.h"
 
@@ -63,6 +63,10 @@
 // The 520 by 860 screen area sits 40 above the centre of this body, which leaves a strip 110 high
 // at the bottom for Back, Home and Close.
 constexpr Vector2 kBodySize{560, 1000};
+// The title band of a screen, measured from its top edge. It ends at -120; the cheat list starts
+// at -130 and the number field at -150, so a shortcut beside the title covers neither.
+constexpr float kTitleTop = -50.0f;
+constexpr float kTitleHeight = 70.0f;
 
 // Wraps a MobilePhone method without arguments as a click handler. DigitPress() takes the digit,
 // so the number keys need lambdas of their own.
@@ -72,10 +76,28 @@
   };
 }
 
+// Makes a click handler that shows `screen`, one of the phone's six. The phone does the switching,
+// so it also hides the other five.
+std::function<void()> Open(MobilePhone* phone, GameObject* screen) {
+  return [p = Ref<MobilePhone>(phone), s = Ref<GameObject>(screen)] {
+    if (MobilePhone* ph = p.get()) ph->ActiveGameObejct(s.get());
+  };
+}
+
 GameObject* Screen(const std::string& name, Transform* parent, const std::string& title) {
   auto* screen = ui::Panel(name, parent, kScreen, false);
-  ui::Label("Title", screen->transform(), title, {0.5f, 1.0f}, {0, -50}, {500, 70}, 40);
+  ui::Label("Title", screen->transform(), title, {0.5f, 1.0f}, {0, kTitleTop}, {500, kTitleHeight},
+            40);
   return screen;
+}
+
+// Puts a button at the right end of the title band of `from` that opens `to` without the detour
+// over the home screen. The object is named after the label: "Dial" makes "DialShortcut". Titles
+// are short enough to leave that end of the band empty.
+void Shortcut(MobilePhone* phone, GameObject* from, GameObject* to, const std::string& label,
+              Color color) {
+  ui::MakeButton(label + "Shortcut", from->transform(), label, {1.0f, 1.0f}, {-10, kTitleTop},
+                 {150, kTitleHeight}, Open(phone, to), color);
 }
 
 // Builds the number field and the keys under it, measured down from the top centre of the dial
@@ -206,7 +228,8 @@
   phone->cheatsScreen = cheats;
   phone->dailScreen = dial;
   phone->callScreen = call;
-  // Home is the one screen switched on here; the app buttons pass the others to the phone.
+  // Home is the one screen switched on here; the app buttons and the shortcuts pass the others to
+  // the phone.
   home->SetActive(true);
 
   struct App {
@@ -219,21 +242,23 @@
                       {"CheatsApp", "Cheats", cheats, ui::kAccent},
                       {"EmailApp", "Mail", email, ui::kButton},
                       {"StyleApp", "Style", style, Color(0.6f, 0.3f, 0.8f, 1)}};
-  Ref<MobilePhone> p(phone);
   // A two by two grid: i = 0 is top left at (-115, 120) and i = 3 bottom right at (115, -120). The
   // bound must match the number of entries in apps.
   for (int i = 0; i < 4; ++i) {
     const float x = i % 2 ? 115.0f : -115.0f;
     const float y = i < 2 ? 120.0f : -120.0f;
-    ui::MakeButton(
-        apps[i].name, home->transform(), apps[i].label, {0.5f, 0.5f}, {x, y}, {190, 190},
-        [p, screen = Ref<GameObject>(apps[i].screen)] {
-          if (MobilePhone* ph = p.get()) ph->ActiveGameObejct(screen.get());
-        },
-        apps[i].color);
+    ui::MakeButton(apps[i].name, home->transform(), apps[i].label, {0.5f, 0.5f}, {x, y}, {190, 190},
+                   Open(phone, apps[i].screen), apps[i].color);
   }
 
   BuildKeypad(*phone, dial->transform());
+  // A code is read on one screen and typed on another, and the mail sends the player to the list.
+  // The labels and colours are those of the apps that open the same screens. The call screen needs
+  // no shortcut, because a call leaves it without the player's help.
+  Shortcut(phone, cheats, dial, "Dial", kCall);
+  Shortcut(phone, dial, cheats, "Cheats", ui::kAccent);
+  Shortcut(phone, email, cheats, "Cheats", ui::kAccent);
+
   phone->statusText =
       ui::Label("Status", call->transform(), "", {0.5f, 0.5f}, {0, 0}, {500, 120}, 48);
 
